ParseSize is harder to follow than its job warrants. Working out what the unit after the digits means is mixed in with the arithmetic, and a shift of 0 stands for both "no unit" and "plain bytes", so later conditions have to test for it specially. The 64-bit limit is also written out in full in two places. Please simplify this so that the meaning of a unit can be read and checked on its own, and adding a unit is a small change. Every text must be accepted, refused and converted exactly as it is today.

ParseSize does three jobs in one body: it reads the leading digits, decides what the remaining text means as a unit, and scales the value without losing high bits. The middle job takes up most of the function. It is a switch with ten case labels nested in an if, followed by a conditional remove_prefix and then a check of what is left in unit.

The awkward part is the double role of shift. It starts at 0, and it is still 0 after the switch when there is no unit and when the unit begins with b or B. The code then uses shift != 0 to decide whether the first letter has to be dropped from unit. That is why "b" has to stay in unit and be accepted by the suffix check, and why a two-line comment is needed to explain it. The same shift != 0 test comes back in front of the overflow comparison.

That second test does nothing useful. With a shift of 0, the maximum of std::uint64_t shifted right by 0 is the maximum itself, and no value of that type can exceed it. So the comparison alone already gives the right answer for plain bytes, and the guard only makes a reader wonder which case it protects.

I want the unit to be a question with its own answer: given the text after the digits, by how many bits does the value shift, or is the text no unit at all? A small function in the anonymous namespace, UnitShift, returning std::optional<unsigned>, says exactly that. ParseSize is then left with digits, unit and range check in that order. Bytes are settled on the first line of UnitShift, where "", "B" and "b" return 0, so the rest of it deals only with scaled units and no longer needs 0 as a marker.

For the letters I prefer a string with the two cases side by side, "kKmMgGtT", over moving the switch as it stands. The four scaled cases differ only in their letter, and each shift is ten more than the one before, so the position carries all the information: index / 2 + 1 gives the step, and ten times that gives the shift. The order of the string now matters, so it deserves a comment. A next unit would be one more pair at the end, provided its shift still fits in 64 bits.

The text "10KiB" shows that the result holds. At present the digits give 10, 'K' sets shift to 10, the letter is dropped, "iB" passes the suffix check, and the answer is 10240. In the new form UnitShift("KiB") finds 'K' at index 1, so 1 / 2 + 1 is 1 and the shift is 10; the suffix is "iB", and 10 shifted by 10 is again 10240. At the other end of the string, 'T' is at index 7, which gives 4 and therefore 40, as the switch does now.

The case I have to be careful with is a byte unit followed by something else, such as "5bB". Today 'b' leaves shift at 0, unit stays "bB", and the suffix check refuses it. If I simply put b in the letter string and dropped the first character every time, "B" would be left over and the text would suddenly be accepted. Because UnitShift compares the whole text with "B" and "b" first and keeps b out of the letter string, "bB" reaches the lookup, finds nothing and is refused as before. A bare "iB" is refused as well, since 'i' is not in the string.

The limit of std::uint64_t is spelled out once in the digit loop and once in the shift check. A constant, kMaxBytes, lets both conditions fit on one line and makes it plain that they guard the same bound. I leave the digit loop's logic alone: its check happens before the multiplication and is exact, so the only thing to gain there is the shorter spelling. std::from_chars could replace the loop, but that would swap out code that is already right and has little to do with the tangle around units.

Nothing changes for callers. The duplicate options in the command line call collect::ParseSize(value) and get the same std::optional<std::uint64_t>; the signature stays, and UnitShift and kMaxBytes are local to this source file. The comment about values above max>>shift remains true, including its figure of 16777215 for "T".

Tests should go through ParseSize, since the helper is not reachable from outside. I would pin "7", "7b" and "7B" to 7, each of k, m, g and t in both cases, and the suffixes "B", "b", "iB" and "ib" after a letter. The refusals worth fixing are "5bB", "5iB", "5kk", "5x", "k" and the empty text. For the range, "16777215T" must be accepted and "16777216T" refused, while 18446744073709551615 without a unit must still come back unchanged, which covers the dropped shift != 0 guard.

@@ -13,6 +13,9 @@
 
 namespace wordlap::collect {
 namespace {
+
+// The largest size that can be told; a text that stands for more is refused.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
 
 bool Matches(const std::string& pattern, std::string_view text) {
   const std::string subject(text);
@@ -54,6 +57,24 @@
   });
 }
 
+// The bits by which the unit after the digits of a size shifts the value: 0 for "" and "B", 10
+// for "k" up to 40 for "T", in either case; nothing for a text that is no unit.
+std::optional<unsigned> UnitShift(std::string_view unit) {
+  if (unit.empty() || unit == "B" || unit == "b") return 0u;
+  // Both cases of a letter stand side by side, and each pair is worth ten bits more than the
+  // pair before it.
+  constexpr std::string_view kLetters = "kKmMgGtT";
+  const std::size_t index = kLetters.find(unit[0]);
+  if (index == std::string_view::npos) return std::nullopt;
+  // "", "B" or "iB" may follow the letter, so "10kB" and "10KiB" both give 10240.
+  const std::string_view suffix = unit.substr(1);
+  if (!(suffix.empty() || suffix == "B" || suffix == "b" || suffix == "iB" ||
+        suffix == "ib")) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(index / 2 + 1) * 10;
+}
+
 std::uint32_t NonEmptyWords(std::string_view path) {
   const WordList words = PathWords(path);
   std::uint32_t count = 0;
@@ -72,54 +93,17 @@
     const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
     // Checked before multiplying: for value 1844674407370955161 and digit 6 the limit (max-6)/10
     // is 1844674407370955160, so the text is refused instead of wrapping.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return std::nullopt;
-    }
+    if (value > (kMaxBytes - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   // Text without a leading digit, such as "k" or "", is no size.
   if (i == 0) return std::nullopt;
-  std::string_view unit = text.substr(i);
-  unsigned shift = 0;
-  if (!unit.empty()) {
-    switch (unit[0]) {
-      case 'k':
-      case 'K':
-        shift = 10;
-        break;
-      case 'm':
-      case 'M':
-        shift = 20;
-        break;
-      case 'g':
-      case 'G':
-        shift = 30;
-        break;
-      case 't':
-      case 'T':
-        shift = 40;
-        break;
-      case 'b':
-      case 'B':
-        break;
-      default:
-        return std::nullopt;
-    }
-    // "b" or "B" keeps shift 0 and stays in `unit` for the check below; a letter unit is dropped
-    // first, leaving "", "B" or "iB", so "10kB" and "10KiB" both give 10240.
-    if (shift != 0) unit.remove_prefix(1);
-    if (!(unit.empty() || unit == "B" || unit == "b" || unit == "iB" ||
-          unit == "ib")) {
-      return std::nullopt;
-    }
-  }
+  const std::optional<unsigned> shift = UnitShift(text.substr(i));
+  if (!shift) return std::nullopt;
   // A shift would lose high bits, so values above max>>shift are refused; with "T" that is
   // anything over 16777215.
-  if (shift != 0 &&
-      value > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
-    return std::nullopt;
-  }
-  return value << shift;
+  if (value > (kMaxBytes >> *shift)) return std::nullopt;
+  return value << *shift;
 }
 
 bool Keeps(const FileFilter& filter, std::string_view path,
